The setting selection tests check returned values, but they do not check whether a change is announced to QML, so a settings row could stay stale while the tests still pass. Several promised behaviours are also untested: the text supplied for a stored value that no option holds, closing a locked option's alert without taking the way out, choosing an option once its lock is lifted, and a storage change while the row or its page is on screen. Please cover these at model level and in the QML scenes where they show, keeping the existing checks.

These tests look at a selection mostly by asking it questions. After the stored value goes from 60 to 30 and `refresh()` runs, the test reads `valueText()` and the selected marks, and it counts the option model's `dataChanged` and `modelReset` signals. All of that is useful, but it says nothing about the selection's own signals, and those are what a settings row in QML depends on.

The distinction matters because a QML binding does not poll. `valueText` is declared with `valueTextChanged` as its notify signal, and `currentValue` with `currentValueChanged`. If `refresh()` computed the right text but forgot the signal, a C++ call to `valueText()` would still return "30 fps", while a row already on screen would keep showing "60 fps". The present model checks would pass in that situation.

So the first thing I need is a small way to watch these signals in several tests. I put three `QSignalSpy` members into one struct, `Announced`, covering the value, the text and the alert, with a `clear()` that separates one step from the next. `QSignalSpy` is already in use here for the option model, so this brings in no new tool, and it saves repeating the same three declarations in each test that needs them.

I deliberately ask only whether a signal arrived, not how many arrived. The declarations promise a notification when a property changes. They do not promise exactly one, nor silence when nothing changed. An exact count would pin an implementation detail, and a harmless reordering inside the selection could then break a test. The existing `changed.size()` check stays at 3, because there the number follows from the three rows whose mark changes.

Take the 60 to 30 step as an example. Under the present lines the outcome is the text "30 fps", three `dataChanged` signals and no reset. With the new checks the same step must also leave at least one entry in `announced.value` and one in `announced.text`. A selection that updates itself silently satisfies the first set of checks and fails the second. Choosing row 0 in the string selection gets the same treatment: the stored value becomes "a" and the text "A", and both changes must now be announced too.

The next gap is the text for an unlisted value. The selection accepts a function through `setUnlistedValueText`, meant for a stored value that no option holds, such as one the app chose by itself. That is a separate path from the ordinary option text, and a mistake in it would show up as a blank value on the row, or as the supplied text hiding a real option.

The new model test starts with 144 stored and options for 30 and 60 only. Before any function is supplied, the text is empty. Afterwards, with `refresh()`, it becomes "Chosen by the app: 144", while `currentRow()` stays at -1, because a label must not invent an option. When the groups then gain a 144 option, the text becomes "144 fps", the current row becomes 2, and the change of text must be announced even though the stored value never moved. I call `refresh()` after supplying the function because nothing in its declaration says that it refreshes by itself.

The alert has two buttons, and the declarations say that both close it but that only the recovery one runs the action. The important part of the dismissal is what it does not do: it must not run the recovery action and must not write. The new model test activates a locked 120, expects the alert signal, dismisses it, and expects a second alert signal, an empty title and message, zero recoveries and zero writes.

From there it is natural to follow the option until it becomes free. A section replaces the groups when the circumstances change, and the row must then stop being locked. In the same test I clear the option's `unavailability` and set the groups again. The model should report a data change, `AvailableRole` should be true, `ReasonRole` should be empty, and `activate(1)` should now return true and store 120 with a single write. This would catch a lock that lingers in a row after the options have been replaced in place.

For the scenes I want the same transition, and the fixture stands in the way. It builds its locked 120 option and the groups inside its constructor, so a test cannot ask for the same page without the lock except by copying the whole list. I move that construction into `setRates`, which takes an optional unavailability. The constructor passes the same reason and the same "Change resolution" title as today, so the scene tests begin with the same three rows and the same empty group.

The group around 120 keeps its title "Locked" even when the option is free. That reads a little oddly, but it is intentional: the only difference between the two sets of groups is then the lock itself. If the title changed too, the page would also have to rebuild a section header, and a failure would be harder to place. I say so in the comment on `setRates`.

The first new scene test changes the storage behind a visible row. With 144 stored and a text supplied, `fps.value` should read "Automatic (144 fps)", and going back to 60 should give "60 fps". Then the page opens and the storage goes to 30 underneath it. The check mark should appear on 30 and vanish from 60, with the page still open and no write counted. I wait for the marks instead of reading them at once, since the delegates may create or hide them a little later. Reading the row's text again while the page covers it would rest on how the stack treats hidden pages, so I leave that out.

The second scene test clicks `fps.alert.cancel`. The alert should go, while the page and the lock on 120 remain, and both `recoveries` and `stored.writes` should be zero. After `setRates(std::nullopt)` the lock icon should disappear. A click on 120 should then write once, close the page, and leave "120 fps" on the row. It covers in QML what the model test covers in C++, because a delegate that copied its lock state once would pass the model test and still fail here.

I considered driving the locked option with keys instead of clicks, but that would also depend on how focus moves into and out of the alert, which is a separate question. Clicks keep these cases about the selection. The expectations rest on the declared contract and on the item identifiers the scenes already use, so I expect them to hold for the program as it stands, though the scene cases still have to be run to confirm how the delegates behave.

@@ -3,9 +3,10 @@
  * its model roles, then through real QML scenes driven with clicks and keys. Values live in a
  * small variable-backed store bound to the selection, so each test can see both what is shown and
  * how often something was written. The model tests bind a store, set option groups, and read rows
- * back, while the scene tests share a fixture that prepares one selection with free, locked and
- * empty groups. In the scenes, items are found by identifiers built from the selection's own
- * identifier, and focus has to arrive before keys are sent.
+ * back; some also listen for the change signals that bindings in QML depend on. The scene tests
+ * share a fixture that prepares one selection with free, locked and empty groups. In the scenes,
+ * items are found by identifiers built from the selection's own identifier, and focus has to arrive
+ * before keys are sent.
  */
 #include "SettingsTexts.h"
 
@@ -63,6 +64,31 @@
                                   ++writes;
                               });
     }
+};
+
+// Collects the change signals of one selection. A binding in QML reads a property again only when
+// its signal arrives, so a right value without a signal would leave the old one on screen. The
+// tests ask whether a signal came, not how often.
+struct Announced
+{
+    explicit Announced(SettingSelection &selection)
+        : value(&selection, &SettingSelection::currentValueChanged),
+          text(&selection, &SettingSelection::valueTextChanged),
+          alert(&selection, &SettingSelection::alertChanged)
+    {
+    }
+
+    // Forgets what came so far, so that the next check concerns the next step alone.
+    void clear()
+    {
+        value.clear();
+        text.clear();
+        alert.clear();
+    }
+
+    QSignalSpy value;
+    QSignalSpy text;
+    QSignalSpy alert;
 };
 
 // An option's identifier is the selection's identifier, then ".option.", then the option's own
@@ -130,6 +156,7 @@
     // A change of the storage reaches the row and its marks on refresh, row by row.
     QSignalSpy changed(selection.options(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(selection.options(), &QAbstractItemModel::modelReset);
+    Announced announced(selection);
     // Goes from 60 to 30, so all three rows change their mark: row 0 gains it, rows 1 and 2 lose
     // it. That is why three dataChanged signals are expected below.
     stored.value = 30;
@@ -138,6 +165,9 @@
     EXPECT_TRUE(role(selection, 0, Model::SelectedRole).toBool());
     EXPECT_FALSE(role(selection, 2, Model::SelectedRole).toBool());
     EXPECT_EQ(changed.size(), 3);
+    // The selection announces its own properties as well, for the row that shows them.
+    EXPECT_FALSE(announced.value.isEmpty());
+    EXPECT_FALSE(announced.text.isEmpty());
     // A reset would make a view rebuild its delegates and lose focus and scroll position, so a
     // changed value must not cause one.
     EXPECT_EQ(reset.size(), 0);
@@ -160,6 +190,34 @@
     // section, while the title role stays empty and gives a header nothing to show.
     EXPECT_EQ(role(selection, 0, Model::GroupKeyRole).toString(), QStringLiteral("__default"));
     EXPECT_EQ(role(selection, 0, Model::GroupTitleRole).toString(), QString());
+}
+
+// A stored value that no option holds shows nothing unless the setting supplies a text for it. That
+// text is only a label: it gives no row to start on, and an option holding the value wins over it.
+TEST(SettingSelection, AnUnlistedValueShowsTheTextSuppliedForIt)
+{
+    SettingSelection selection(QStringLiteral("r"));
+    Stored<int> stored{144};
+    stored.bindTo(selection);
+    selection.setGroups<int>({{std::nullopt, {{30, QStringLiteral("30 fps")}, {60, QStringLiteral("60 fps")}}}});
+    EXPECT_EQ(selection.valueText(), QString());
+
+    selection.setUnlistedValueText(
+        [](const QVariant &value) { return QStringLiteral("Chosen by the app: %1").arg(value.toInt()); });
+    selection.refresh();
+    EXPECT_EQ(selection.valueText(), QStringLiteral("Chosen by the app: 144"));
+    EXPECT_EQ(selection.currentRow(), -1);
+
+    // The stored value stays the same here, but its text changes with the options and has to be
+    // announced for that reason alone.
+    Announced announced(selection);
+    selection.setGroups<int>({{std::nullopt, {{30, QStringLiteral("30 fps")},
+                                              {60, QStringLiteral("60 fps")},
+                                              {144, QStringLiteral("144 fps")}}}});
+    EXPECT_EQ(selection.valueText(), QStringLiteral("144 fps"));
+    EXPECT_EQ(selection.currentRow(), 2);
+    EXPECT_FALSE(announced.text.isEmpty());
+    EXPECT_EQ(stored.writes, 0);
 }
 
 // A locked option can be activated but never chosen: the attempt returns false, leaves the store
@@ -218,6 +276,44 @@
     }
 }
 
+// Dismissing the alert runs no action and keeps the lock. Only new options lift it, and from then on
+// the same row is chosen like any other.
+TEST(SettingSelection, DismissingRunsNothingAndAnOptionFreedLaterCanBeChosen)
+{
+    SettingSelection selection(QStringLiteral("r"));
+    Stored<int> stored{60};
+    stored.bindTo(selection);
+    int recoveries = 0;
+    selection.setRecoveryAction([&] { ++recoveries; });
+    SettingOption<int> fastest{120, QStringLiteral("120 fps")};
+    fastest.unavailability = SettingUnavailability{QStringLiteral("Your screen stops at 60 Hz."),
+                                                   QStringLiteral("Change resolution")};
+    selection.setGroups<int>({{std::nullopt, {{60, QStringLiteral("60 fps")}, fastest}}});
+
+    Announced announced(selection);
+    EXPECT_FALSE(selection.activate(1));
+    ASSERT_TRUE(selection.alertVisible());
+    EXPECT_FALSE(announced.alert.isEmpty());
+    announced.clear();
+    selection.dismissAlert();
+    EXPECT_FALSE(selection.alertVisible());
+    EXPECT_FALSE(announced.alert.isEmpty());
+    EXPECT_EQ(selection.alertTitle(), QString());
+    EXPECT_EQ(selection.alertMessage(), QString());
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(stored.writes, 0);
+
+    QSignalSpy changed(selection.options(), &QAbstractItemModel::dataChanged);
+    fastest.unavailability.reset();
+    selection.setGroups<int>({{std::nullopt, {{60, QStringLiteral("60 fps")}, fastest}}});
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(role(selection, 1, Model::AvailableRole).toBool());
+    EXPECT_EQ(role(selection, 1, Model::ReasonRole).toString(), QString());
+    EXPECT_TRUE(selection.activate(1));
+    EXPECT_EQ(stored.value, 120);
+    EXPECT_EQ(stored.writes, 1);
+}
+
 // Choosing the value that is already stored still counts as a choice and is written, and opening
 // the page clears an alert left from before.
 TEST(SettingSelection, ChoosingWritesEvenTheCurrentValueAndAPageStartsWithoutAlert)
@@ -234,11 +330,14 @@
     // to 1.
     EXPECT_TRUE(selection.activate(1));
     EXPECT_EQ(stored.writes, 1);
+    Announced announced(selection);
     EXPECT_TRUE(selection.activate(0));
     EXPECT_EQ(stored.value, QStringLiteral("a"));
     // The text follows a choice made through activate() without a call to refresh(), unlike a
     // change made directly in the store.
     EXPECT_EQ(selection.valueText(), QStringLiteral("A"));
+    EXPECT_FALSE(announced.value.isEmpty());
+    EXPECT_FALSE(announced.text.isEmpty());
     EXPECT_FALSE(selection.activate(7)); // out of range: nothing
     EXPECT_FALSE(selection.activate(2));
     EXPECT_TRUE(selection.alertVisible());
@@ -352,17 +451,23 @@
     SettingPageView()
     {
         stored.bindTo(selection);
-        SettingOption<int> locked{120, QStringLiteral("120 fps")};
-        locked.unavailability = SettingUnavailability{QStringLiteral("Your screen stops at 60 Hz."),
-                                                      QStringLiteral("Change resolution")};
         selection.setTitle(QStringLiteral("Frame Rate"));
         selection.setDescription(QStringLiteral("Smoother with more"));
-        // Gives three rows, 30, 60 and the locked 120, in three groups: one untitled, one titled,
-        // and one titled but empty, which should show no header.
+        setRates(SettingUnavailability{QStringLiteral("Your screen stops at 60 Hz."),
+                                       QStringLiteral("Change resolution")});
+        selection.setRecoveryAction([this] { ++recoveries; });
+    }
+
+    // Gives three rows, 30, 60 and 120, in three groups: one untitled, one titled, and one titled
+    // but empty, which should show no header. The 120 is locked for the given reason, or free
+    // without one; its group is called "Locked" either way, so that only the lock differs.
+    void setRates(const std::optional<SettingUnavailability> &unavailability)
+    {
+        SettingOption<int> fastest{120, QStringLiteral("120 fps")};
+        fastest.unavailability = unavailability;
         selection.setGroups<int>({{std::nullopt, {{30, QStringLiteral("30 fps")}, {60, QStringLiteral("60 fps")}}},
-                                  {QStringLiteral("Locked"), {locked}},
+                                  {QStringLiteral("Locked"), {fastest}},
                                   {QStringLiteral("Nothing here"), {}}});
-        selection.setRecoveryAction([this] { ++recoveries; });
     }
 
     // Opens the page by clicking the row and waits for things to settle before handing it back.
@@ -444,6 +549,55 @@
     EXPECT_EQ(scene.item(QStringLiteral("fps.value"))->property("text").toString(), QStringLiteral("30 fps"));
 }
 
+// The storage can change while the settings are on screen. The row and an open page then follow it
+// without being opened again.
+TEST_F(SettingPageView, RowAndOpenPageFollowAChangeOfTheStorage)
+{
+    test::QuickScene scene(selectionScene, {{QStringLiteral("selection"), QVariant::fromValue(&selection)}});
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("fps.value")));
+    selection.setUnlistedValueText(
+        [](const QVariant &value) { return QStringLiteral("Automatic (%1 fps)").arg(value.toInt()); });
+    stored.value = 144;
+    selection.refresh();
+    EXPECT_EQ(scene.waitFor(QStringLiteral("fps.value"))->property("text").toString(),
+              QStringLiteral("Automatic (144 fps)"));
+    stored.value = 60;
+    selection.refresh();
+    EXPECT_EQ(scene.waitFor(QStringLiteral("fps.value"))->property("text").toString(), QStringLiteral("60 fps"));
+
+    ASSERT_TRUE(openPage(scene));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("fps.option.60.check")));
+    stored.value = 30;
+    selection.refresh();
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("fps.option.30.check")));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("fps.option.60.check")));
+    EXPECT_TRUE(scene.item(QStringLiteral("fps.page")));
+    EXPECT_EQ(stored.writes, 0);
+}
+
+TEST_F(SettingPageView, CancelKeepsTheLockUntilNewOptionsLiftIt)
+{
+    test::QuickScene scene(selectionScene, {{QStringLiteral("selection"), QVariant::fromValue(&selection)}});
+    ASSERT_TRUE(openPage(scene));
+    scene.click(scene.waitFor(QStringLiteral("fps.option.120")));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("fps.alert")));
+    scene.click(scene.item(QStringLiteral("fps.alert.cancel")));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("fps.alert")));
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(stored.writes, 0);
+    EXPECT_TRUE(scene.item(QStringLiteral("fps.page")));
+    EXPECT_TRUE(scene.item(QStringLiteral("fps.option.120.lock")));
+
+    // The page stays open while its options are replaced, and the freed one can be chosen at once.
+    setRates(std::nullopt);
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("fps.option.120.lock")));
+    scene.click(scene.waitFor(QStringLiteral("fps.option.120")));
+    EXPECT_EQ(stored.value, 120);
+    EXPECT_EQ(stored.writes, 1);
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("fps.page")));
+    EXPECT_EQ(scene.waitFor(QStringLiteral("fps.value"))->property("text").toString(), QStringLiteral("120 fps"));
+}
+
 TEST_F(SettingPageView, KeysWalkChooseAndLeaveWithFocusBackOnTheRow)
 {
     test::QuickScene scene(selectionScene, {{QStringLiteral("selection"), QVariant::fromValue(&selection)}});
